Smooth and TCB rotation tracks that wrap around do not play smoothly across the loop point, even when the last key repeats the first rotation. The end keys are prepared as if nothing lay beyond them, so a steady spin slows down or stops once per loop. When a track's out-of-range mode before or after its keys wraps, and it ends on the rotation it starts with, the motion should carry on across the seam. Such tracks will play differently near their ends. Non-wrapping tracks, tracks whose end rotations differ, and loops swinging half a turn out and back across the seam should play as today. The mode counts as it stands when Precalc runs.

Both derived Precalc passes give an end key itself as its missing neighbour. In the smooth pass, prev falls back to q at the first key and next falls back to q at the last one. The TCB pass does the same with key pointers. That is right for a track that holds its ends, but it is wrong for a loop, where playback goes from the last key straight on to the first. There the key before the first is really the last key but one, and the key after the last is really the second key.

A spin about one axis shows the effect. Take keys at 0, 1000, 2000 and 3000 with rotations of 0, 120, 240 and 360 degrees, and a wrapping mode. The motion should be uniform, so t = 250 should give 30 degrees. In the smooth pass the first key sees no turn behind it and 120 degrees ahead, so SquadControl puts its control at -30 degrees. The second key's control stays at 120 degrees. With f = 0.25 the inner slerps give 30 and 7.5 degrees, the outer weight is 0.375, and the result is 21.5625 degrees.

The TCB pass is worse on the same keys with tension, continuity and bias at 0. At the first key l1 is zero, dp is 0 and dn is 1, so t1 vanishes and out sits half a step back, at -60 degrees. The value at t = 250 is then 13.125 degrees. An exponent of -l2 / 2 also means that the curve leaves the first key with zero speed, and the last key mirrors this on arrival. The spin therefore comes to a halt once per loop.

With the true neighbours, l1 and l2 at the first key are both a turn of 120 degrees. The smooth control and the TCB out then both coincide with the key itself, the inner slerps agree, and t = 250 gives 30 degrees in both families. By symmetry, t = 2750 gives 330 degrees, where the smooth pass now gives 338.4375.

I want to solve this in the preparation step and not in the interpolation. The curve formula is sound, and only the inputs to the end controls are wrong. Adding a hidden key beyond each end would also work, but it would change the key count, the time range and the written keys, which is far too much for a question about neighbours. So I look up the neighbours in one place, FindNeighbours, which both passes call. It returns the rotations on either side of a key and the time to each.

FindSeam decides whether the loop is closed. The out-of-range modes 1, 2 and 5 are the ones that wrap, and I accept a wrapping mode on either side, because playback in either direction crosses the same seam. Holding before the keys and looping after them is a sensible setup, and it needs the smooth seam too. Ping-pong, mode 3, turns round at the ends instead of passing through them, so it does not count as a wrap.

The last key must also repeat the first rotation. If it does not, playback jumps at the seam whatever the controls are, and bending the curve towards unrelated keys would only distort the ends. For the comparison I use the float change test that TrackValue already provides for quaternions. It tolerates a component difference below 2^-16, which leaves room for the single rounding step that the base pass may apply to one of the two keys.

The sign needs care. The base pass flips each key into the hemisphere of its predecessor, so after a full turn the last key is the negative of the first, although the rotation is the same. In the spin above, the keys have half angles of 0, 60, 120 and 180 degrees. If I used the third key unchanged as the first key's predecessor, Log would see a half angle of 120 degrees and go the long way. Negating it gives -60 degrees, which is one step back. The second key needs the same negation when it follows the last one. The base pass already writes that negation out by components, so I give it a small helper, Negated, and use it there as well.

One kind of loop must not be closed. With rotations of 0, 180 and 0 degrees, the middle key's smooth control lies at 270 degrees and the first key's lies at -45 today. Closing the loop would move the first control to -90 degrees. The two controls would then be 360 degrees apart as rotations, which makes them opposite as quaternions, and Slerp has no defined arc between those. FindSeam therefore leaves the ends open when both steps at the seam are half turns, within 1e-3 on the dot product, and the neighbours lie on the same side. A half-turn spin that keeps going has neighbours with a negative dot product, so it can still be closed.

The TCB pass also needs times for the neighbours across the seam. The span before the first key is the length of the last segment, and the span after the last key is the length of the first. I keep both as 64-bit differences, as the present code does. The total d becomes before + after, which is the same integer as next->time - prev->time for an interior key, so interior controls keep their exact values. At an open end the missing span is 0, so dp and dn are 0 and 1 as they are now.

The first and last keys of a closed TCB loop remain two separate keys, each with its own tension, continuity and bias. The first key's parameters shape out and the last key's shape in. If an author gives them different parameters, the seam has different tangents on its two sides. I leave that alone, because it is a choice stored in the data, and overriding one key with the other would be a surprise.

A closed loop needs at least three keys. With two equal keys there is nothing between them to turn to, and the track is constant, so FindSeam returns nothing below three. The existing exit for fewer than two keys stays in both passes.

The controls now depend on the modes as well as on the keys. SetOutOfRange only stores the mode and does not call Precalc, so a caller that changes the mode afterwards must run Precalc again. I state this in the comment at the top. Loading should work without further care, because the track's own chunk is written ahead of the key chunk and reading the keys ends in Precalc, although I still want to check that the mode is restored from that first chunk. The stored keys do not change, since the controls are derived and not written.

Tests should pin down the 120-degree spin for both families, with 30 degrees at t = 250 and 330 at t = 2750 under a wrapping mode. The same keys with mode 0 should still give 21.5625 and 13.125 at t = 250. Further cases are a loop whose last key differs from the first, a loop that swings out and back by less than half a turn and so closes without negation, and the 0, 180, 0 swing, which must match its result under mode 0. A TCB loop with uneven spacing should show that its end controls equal those of an interior key with the same neighbours, times and parameters.

@@ -4,9 +4,14 @@
  * _Interpolate, which first lets Outside settle the cases that need no blending and otherwise
  * takes the fraction f from it. Precalc prepares the keys: the base pass adjusts the values, and
  * the smooth and TCB passes then derive their controls from the adjusted values, so that order
- * matters.
+ * matters. The controls of the end keys also depend on the out-of-range modes, because a closed
+ * loop runs on across its seam, so Precalc is due again after a mode has changed.
  */
 #include "core/scene/XoQuatTrack.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/stream/XoStream.h"
 #include "core/types/Numeric.h"
@@ -19,6 +24,12 @@
 ZEPH_IMPLEMENT_CLASS(XoQuatTCBTrack, XoQuatTrack, "Rotation TCB track", "zeph")
 
 namespace {
+
+// The out-of-range modes that start over at the other end; see outofrange_t.
+bool Wraps(outofrange_t mode) { return mode == 1 || mode == 2 || mode == 5; }
+
+// The same rotation in the other hemisphere.
+Quaternion Negated(const Quaternion& q) { return Quaternion(-q.x, -q.y, -q.z, -q.w); }
 
 // One step of a component toward zero: the last bit of a float in [1, 2).
 float PullToUnit(float c)
@@ -40,6 +51,67 @@
     return Quaternion::Slerp(Quaternion::Slerp(q0, q1, f), Quaternion::Slerp(a0, a1, f), 2.0f * f * (1.0f - f));
 }
 
+// The rotations on either side of a key and the time to each of them.
+struct Neighbours {
+    Quaternion prev;
+    Quaternion next;
+    int64_t before; // from prev to the key
+    int64_t after;  // from the key to next
+};
+
+// What lies across the seam of a closed loop: prev and before belong to the first key, next and
+// after to the last one. Empty when the track does not wrap around or does not end on the rotation
+// it starts with. Expects keys that the base pass has adjusted.
+std::optional<Neighbours> FindSeam(const XoQuatTrack& track)
+{
+    const int32_t n = track.GetKeyCount();
+    // Playback in either direction crosses the same seam, so one wrapping side is enough.
+    if (n < 3 || !(Wraps(track.GetOutOfRangeBefore()) || Wraps(track.GetOutOfRangeAfter())))
+        return std::nullopt;
+    const Quaternion& first = *track.GetKeyValue(0);
+    const Quaternion& second = *track.GetKeyValue(1);
+    const Quaternion& lastButOne = *track.GetKeyValue(n - 2);
+    const Quaternion& last = *track.GetKeyValue(n - 1);
+    // Each key is in its predecessor's hemisphere, so after a full turn the last key is the
+    // negative of the first. The neighbours across the seam then change sign too.
+    const bool opposite = (first ^ last) < 0.0f;
+    if (TrackValue<Quaternion>::Differs(first, opposite ? Negated(last) : last))
+        return std::nullopt;
+    const Quaternion prev = opposite ? Negated(lastButOne) : lastButOne;
+    const Quaternion next = opposite ? Negated(second) : second;
+    // Half a turn out and half a turn back can put the two controls of a segment opposite each
+    // other, where Slerp has no arc to follow. Such a track keeps open ends.
+    constexpr float kHalfTurn = 1e-3f;
+    if ((prev ^ second) > 0.0f && std::fabs(first ^ prev) < kHalfTurn && std::fabs(first ^ second) < kHalfTurn)
+        return std::nullopt;
+    return Neighbours{prev, next, static_cast<int64_t>(track.GetKeyTime(n - 1)) - track.GetKeyTime(n - 2),
+                      static_cast<int64_t>(track.GetKeyTime(1)) - track.GetKeyTime(0)};
+}
+
+// The neighbours of key k. An end key looks across the seam of a closed loop; without one it
+// stands in for its own missing neighbour, at no distance in time.
+Neighbours FindNeighbours(const XoQuatTrack& track, int32_t k, const std::optional<Neighbours>& seam)
+{
+    const Quaternion& q = *track.GetKeyValue(k);
+    const int64_t time = track.GetKeyTime(k);
+    Neighbours nb{q, q, 0, 0};
+    if (k > 0) {
+        nb.prev = *track.GetKeyValue(k - 1);
+        nb.before = time - track.GetKeyTime(k - 1);
+    } else if (seam) {
+        nb.prev = seam->prev;
+        nb.before = seam->before;
+    }
+    if (k + 1 < track.GetKeyCount()) {
+        nb.next = *track.GetKeyValue(k + 1);
+        nb.after = track.GetKeyTime(k + 1) - time;
+    } else if (seam) {
+        nb.next = seam->next;
+        nb.after = seam->after;
+    }
+    return nb;
+}
+
 } // namespace
 
 // --- XoQuatTrack ---
@@ -112,7 +184,7 @@
         const Quaternion& q0 = static_cast<key_t*>(Key(i))->value;
         Quaternion& q1 = static_cast<key_t*>(Key(i + 1))->value;
         if ((q0 ^ q1) < 0.0f)
-            q1 = Quaternion(-q1.x, -q1.y, -q1.z, -q1.w);
+            q1 = Negated(q1);
     }
 }
 
@@ -139,13 +211,11 @@
     // With fewer than two keys Outside answers every request, so the controls are not read.
     if (n < 2)
         return;
-    auto at = [this](int32_t i) { return static_cast<key_t*>(Key(i)); };
+    const std::optional<Neighbours> seam = FindSeam(*this);
     for (int32_t k = 0; k < n; ++k) {
-        const Quaternion& q = at(k)->value;
-        // An end key stands in for its own missing neighbour.
-        const Quaternion& prev = k > 0 ? at(k - 1)->value : q;
-        const Quaternion& next = k + 1 < n ? at(k + 1)->value : q;
-        at(k)->control = Quaternion::SquadControl(q, next, prev);
+        auto* key = static_cast<key_t*>(Key(k));
+        const Neighbours nb = FindNeighbours(*this, k, seam);
+        key->control = Quaternion::SquadControl(key->value, nb.next, nb.prev);
     }
 }
 
@@ -173,21 +243,21 @@
     const int32_t n = GetKeyCount();
     if (n < 2)
         return;
-    auto at = [this](int32_t i) { return static_cast<key_t*>(Key(i)); };
+    const std::optional<Neighbours> seam = FindSeam(*this);
     for (int32_t k = 0; k < n; ++k) {
-        key_t* key = at(k);
-        const key_t* prev = k > 0 ? at(k - 1) : key;
-        const key_t* next = k + 1 < n ? at(k + 1) : key;
+        auto* key = static_cast<key_t*>(Key(k));
+        const Neighbours nb = FindNeighbours(*this, k, seam);
         const Quaternion& q = key->value;
         // l1 is the turn from the previous key to this one and l2 the turn to the next, as log
-        // vectors that can be scaled and added. At the first key l1 is zero, at the last l2.
-        const Vector3 l1 = Quaternion::Log(prev->value.Conjugate() * q);
-        const Vector3 l2 = Quaternion::Log(q.Conjugate() * next->value);
+        // vectors that can be scaled and added. Unless the track is a closed loop, l1 is zero at
+        // the first key and l2 at the last.
+        const Vector3 l1 = Quaternion::Log(nb.prev.Conjugate() * q);
+        const Vector3 l2 = Quaternion::Log(q.Conjugate() * nb.next);
         // dp and dn are the shares of the time span before and after the key. Times 0, 100 and 400
         // give 0.25 and 0.75.
-        const float d = static_cast<float>(static_cast<int64_t>(next->time) - prev->time);
-        const float dp = static_cast<float>(static_cast<int64_t>(key->time) - prev->time) / d;
-        const float dn = static_cast<float>(static_cast<int64_t>(next->time) - key->time) / d;
+        const float d = static_cast<float>(nb.before + nb.after);
+        const float dp = static_cast<float>(nb.before) / d;
+        const float dn = static_cast<float>(nb.after) / d;
         const float t = 1.0f - key->tension;
         const float c = key->continuity;
         const float b = key->bias;
